Several checks in the durable file tests pass even when the behaviour they guard is broken. The second round of the deferred directory sync test expects the text that the first round left on disk. The finished files test counts directory entries without looking at the waiting files. The permissions test expects bits that a umask can give unaided. The symbolic link test never looks where the temporary file is made. The failed sync test never confirms that a temporary file existed. Make these checks fail when the behaviour is wrong, since these files must survive crashes.

The durable file tests guard a promise that is hard to observe from outside: a new file appears under its final name only when it is complete, and whatever was there before survives a failure. A test of such a promise is worth something only if it fails when the promise is broken. Reading the assertions with that question in mind, I find five tests where at least one assertion is satisfied by the starting state or by an accident of the environment.

The clearest case is the test for directory syncs left for later. It runs two rounds over the same three names in the same temporary directory, first with working syncs and then with failing ones. Both rounds write name + "\n" and then expect to read name + "\n" back. In the second round the file already holds exactly that text from the first, so the assertion after commit(&changes) cannot tell a replaced file from an untouched one.

Take the first name, "resrl/19710101_rel.tb0". Under the present lines the file holds that name and a newline before the second commit, and the same bytes are expected after it. If commit(&changes) silently did nothing in that round, the read would still match. With a text that depends on the round, the file holds "resrl/19710101_rel.tb0, first run\n" before the commit and must hold "resrl/19710101_rel.tb0, second run\n" after it, so a commit that does nothing is caught. Creating a new directory for each round would also work, but then the second round would no longer replace earlier files, and replacement is the more demanding case.

The same test expects a message that says the file is in place although its directory could not be synced, yet nothing reads the files after that sync. I want to read all three again once sync() has returned or thrown, and to check that no temporary file remains beside any of them. This ties the wording of the message to the actual state of the disk, in the failing round as well as the working one.

The test for finished files checks that the directory holds 4 entries. Any two extra entries satisfy that, including empty files, although a FinishedFile is documented as written whole and closed before it waits. I keep the count and additionally find the one temporary file belonging to each name and read it. It has to contain the complete new text, while the file under the final name still reads "earlier\n".

Both finished files also receive the same text, "this run\n", so a mix-up between them would go unnoticed. If the text includes the file name, the waiting file for 05AA008_Daily_Flow_ts.csv must read "this run of 05AA008_Daily_Flow_ts.csv\n", and the other one must carry its own name. After done[0].put_in_place(), the first file must have no temporary file left, while the second must still read "earlier\n" and still have one waiting. At present the second file is read only after the vector has been destroyed, which says nothing about the state between the two steps.

The permissions check on POSIX hosts depends on the environment. It expects owner read and write plus group read, which is 0640. A file created with mode 0666 under a umask of 027 gets exactly 0640, so on such a machine the assertion would probably hold even if nothing were carried over from the earlier file. Setting the umask inside the test would remove that accident, but it changes state for the whole process and needs another POSIX header.

Trying more than one set of bits solves this without touching the umask. After the existing check I set 0600 and then 0644 on the target, and I expect each to survive a further replacement. One creation mode and one umask produce one result, so they cannot account for 0600, 0640 and 0644 together. All three leave the file writable by its owner, which matters because open() answers EACCES for a file that may not be written. Each pass writes its own text, so this loop does not repeat the fault of the directory sync test.

The symbolic link test checks the final content and that the link is still a link. It does not look at the directories while the file is open, so a temporary file made beside the link in setup, and then moved across to shared, would pass. That location matters because a rename is a single step only within one file system. I check between open() and commit() that shared holds one temporary file for the name and setup holds none. I also compare the target of the link before and after, because is_symlink is true for a link that points somewhere else as well.

The failed sync test compares the directory before and after the failure. That shows no temporary file is left, but it would also hold if none had ever been made and the target were only touched late. One assertion just before the syncs start to fail, that exactly one temporary file exists, gives the later comparison its meaning. I do not assert at which moment the failure removes the file, because the existing comparison runs after the DurableFile is gone, and either the throw or the destructor may probably do that work.

Four of these five tests need to find temporary files by the name they belong to. A small helper built on names_in can select the entries that begin with the final name and a dot and end in ".tmp". I prefer this to composing the complete temporary name from the machine tag and the process id, because these tests are about where the files are and what they contain, not about the exact spelling. The string functions starts_with and ends_with are available, since the headers already use std::span from the same language version.

No existing condition becomes weaker: the count of 4 stays, the 0640 case stays, and the comparisons of whole directories stay. The expectations follow from the documented contract of DurableFile and FinishedFile, so they should hold for the program as it stands. On Windows the permission loop and the link checks are not compiled, as the tests already separate those parts by host. The other checks apply on both kinds of host, because reading a finished file only requires that it is closed.

@@ -29,6 +29,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The temporary files in dir that belong to the file named name: its name, a dot and more, up
+// to ".tmp".
+std::vector<std::string> temporaries_of(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : names_in(dir))
+    if (entry.starts_with(name + ".") && entry.ends_with(".tmp")) found.push_back(entry);
+  return found;
 }
 
 // Syncs fail while the object lives, even when a test ends early.
@@ -56,6 +65,8 @@
       DurableFile file;
       ASSERT_EQ(file.open(target.string()), 0);
       write_year(file, "this run\n");
+      // There is a temporary file to be removed, so that finding none below says something.
+      EXPECT_EQ(temporaries_of(dir.path, target.filename().string()).size(), 1u);
       FailingSyncs failing(EIO);
       try {
         file.commit();
@@ -88,13 +99,15 @@
   const std::string names[] = {"resrl/19710101_rel.tb0", "level/19710101_ill.pt2", "resrl/19720101_rel.tb0"};
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "failing syncs" : "working syncs");
+    // Each round writes its own text: the second replaces the files of the first.
+    const std::string run = failing ? ", second run\n" : ", first run\n";
     DirectoryChanges changes;
     for (const std::string& name : names) {
       DurableFile file;
       ASSERT_EQ(file.open((dir.path / name).string()), 0);
-      write_year(file, name + "\n");
+      write_year(file, name + run);
       file.commit(&changes);
-      EXPECT_EQ(e2e::read_file(dir.path / name), name + "\n");
+      EXPECT_EQ(e2e::read_file(dir.path / name), name + run);
     }
     FailingSyncs syncs(failing ? EIO : 0);
     try {
@@ -106,6 +119,12 @@
                                            std::strerror(EIO) +
                                            "; the file is in place but may not outlast a crash of the system");
     }
+    // In place whether or not the directories could be synced.
+    for (const std::string& name : names) {
+      const fs::path p = dir.path / name;
+      EXPECT_EQ(e2e::read_file(p), name + run);
+      EXPECT_TRUE(temporaries_of(p.parent_path(), p.filename().string()).empty()) << name;
+    }
   }
 }
 
@@ -118,18 +137,30 @@
   e2e::write_file(kept, "earlier\n");
   e2e::write_file(dropped, "earlier\n");
   {
+    const auto text_of = [](const fs::path& p) { return "this run of " + p.filename().string() + "\n"; };
     std::vector<FinishedFile> done;
     for (const fs::path& p : {kept, dropped}) {
       DurableFile file;
       ASSERT_EQ(file.open(p.string()), 0);
-      write_year(file, "this run\n");
+      write_year(file, text_of(p));
       done.push_back(file.finish());
     }
     EXPECT_EQ(names_in(dir.path).size(), 4u);
-    EXPECT_EQ(e2e::read_file(kept), "earlier\n");
+    for (const fs::path& p : {kept, dropped}) {
+      SCOPED_TRACE(p.filename().string());
+      const std::vector<std::string> waiting = temporaries_of(dir.path, p.filename().string());
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(e2e::read_file(dir.path / waiting[0]), text_of(p));
+      EXPECT_EQ(e2e::read_file(p), "earlier\n");
+    }
     EXPECT_EQ(done[0].shown(), kept.string());
+    EXPECT_EQ(done[1].shown(), dropped.string());
     done[0].put_in_place();
-    EXPECT_EQ(e2e::read_file(kept), "this run\n");
+    EXPECT_EQ(e2e::read_file(kept), text_of(kept));
+    EXPECT_TRUE(temporaries_of(dir.path, kept.filename().string()).empty());
+    // The other one still waits.
+    EXPECT_EQ(e2e::read_file(dropped), "earlier\n");
+    EXPECT_EQ(temporaries_of(dir.path, dropped.filename().string()).size(), 1u);
   }
   EXPECT_EQ(e2e::read_file(dropped), "earlier\n");
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{kept.filename().string(), dropped.filename().string()}));
@@ -246,7 +277,20 @@
   if (!kept_here || before.empty()) GTEST_SKIP() << "this file system keeps no security descriptor";
   EXPECT_EQ(dacl_of(target), before);
 #else
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(target).permissions(), owner | fs::perms::group_read);
+  // The umask may give a new file one of these sets of bits by itself, but not all of them.
+  for (const fs::perms allowed : {owner, owner | fs::perms::group_read | fs::perms::others_read}) {
+    const std::string who = allowed == owner ? "the owner alone reads" : "everyone reads";
+    SCOPED_TRACE(who);
+    fs::permissions(target, allowed);
+    DurableFile later;
+    ASSERT_EQ(later.open(target.string()), 0);
+    write_year(later, who + "\n");
+    later.commit();
+    EXPECT_EQ(e2e::read_file(target), who + "\n");
+    EXPECT_EQ(fs::status(target).permissions(), allowed);
+  }
 #endif
 }
 
@@ -265,11 +309,16 @@
   fs::create_symlink(dir.path / "shared" / "new.csv", dir.path / "setup" / "new.csv");
   for (const char* name : {"lake_rules.csv", "new.csv"}) {
     SCOPED_TRACE(name);
+    const fs::path link = dir.path / "setup" / name;
+    const std::string named = fs::read_symlink(link).string();
     DurableFile file;
-    ASSERT_EQ(file.open((dir.path / "setup" / name).string()), 0);
+    ASSERT_EQ(file.open(link.string()), 0);
+    EXPECT_EQ(temporaries_of(dir.path / "shared", name).size(), 1u);
+    EXPECT_TRUE(temporaries_of(dir.path / "setup", name).empty());
     write_year(file, "with a new row\n");
     file.commit();
-    EXPECT_TRUE(fs::is_symlink(dir.path / "setup" / name));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), named);
     EXPECT_EQ(e2e::read_file(dir.path / "shared" / name), "with a new row\n");
   }
   EXPECT_EQ(names_in(dir.path / "shared"), (std::set<std::string>{"lake_rules.csv", "new.csv"}));
